The tests for file names that are not UTF-8 put a single such file in the folder. Qt decodes "caf\xE9.dv" and "caf\xE8.dv" to the same text, so code that picks a file by its decoded name could open or overwrite the wrong one, and these tests would still pass. We want coverage with both files side by side: opening one from the command line and saving it, having both open in one application, dropping both together, and finding both in the recent-file list after a restart. The file that is not being saved must keep its bytes.

The fixture writes one file, "caf\xE9.dv", into an otherwise empty temporary folder. The byte E9 followed by a dot is not valid UTF-8, so Qt decodes it to a replacement character, and the original byte cannot be recovered from the resulting QString. The tests exist because of that loss, but with one file in the folder they only cover half of it. They show that a file with such a name can be reached, but not that it is told apart from another file whose name decodes to the same text.

The missing case is easy to construct. "caf\xE8.dv" is the Latin-1 spelling with a grave accent, and E8 is also a three-byte lead that the dot leaves incomplete. Both names decode to "caf", one replacement character and ".dv". Any step that compares or looks up files by QString would treat these two as one file, and a save could then land on the wrong one.

A concrete example is a drop handler that takes the decoded name and returns the first file in the folder that decodes to it. Today the drop test passes one URL ending in caf%E9.dv and expects a vector holding only path. The folder has one candidate, so that faulty handler returns path and passes. With both files present and URLs for lookalike and then path, the expected result is lookalike followed by path. The same handler would return one of them twice and fail.

The save check has the same weakness. The helper expects ReadBytes(path) to have 16 bytes after one value is added to the 12-byte file, and it expects the folder to hold only "caf\xE9.dv". That catches a stray file with a replacement character in its name, but it cannot catch damage to a neighbour, because no neighbour exists. With the second file in place, I can compare its full contents with what was written at the start.

I give the second file its own contents, the series 1, 2, 4, which takes 16 bytes: a count and three values of four bytes each. The first file holds 5, 9. The different lengths show which file a document was loaded from: m_series has three elements for one and two for the other. After a value is added, the first file also has 16 bytes, so size alone would not tell the two apart at that point. The checks on the untouched file therefore compare whole strings, not sizes.

I considered creating the second file in SetUp for every test, but I prefer a helper that a test calls when it wants the file. The existing cases then keep exactly the folder they have now, and a failure in a new case points directly at the look-alike. It also leaves the Save As case alone. There the dialog returns a string that stands for either file, and how DoPromptFileName resolves it with both present still has to be checked separately.

The shared helper that opens and saves has to accept either folder state. Its hard-coded list of one name becomes a member, names, which starts as that same single name and gains the second when the look-alike is made. E8 sorts before E9 because std::string compares bytes as unsigned, and NamesIn returns its result sorted, so the order of the two entries is fixed. The check is as strict as before for the tests that do not ask for a second file.

The look-alike helper also states its own premise by checking that QFile::decodeName gives the same text for both paths. Without that, a Qt that decoded the two names differently would leave the new tests passing while they no longer tested what they claim. Cleanup matters too, since QTemporaryDir cannot remove names that Qt cannot decode. TearDown therefore unlinks both paths. When the second file was never made, that unlink simply fails and does no harm.

For two documents in one application, I open path from the command line and then call OpenDocumentFile with lookalike. CWinApp documents that a file already open activates its window, so a comparison by decoded text would hand back the first document. The test expects a different document with the look-alike's path and three values. It then saves that document and expects 20 bytes in lookalike, while path still equals kValues. I use the returned document directly, so the result does not depend on which child window is active.

For the recent-file list, the first application opens path and then lookalike, and the second starts from the same settings folder. CRecentFileList keeps the newest first, so the expected entries are lookalike and then path. Merging the two by decoded name would leave one entry. Running the command after ID_FILE_MRU_FILE1 should open path, the second entry, and the shared helper confirms that its values, path and save belong to that file. The look-alike must still hold its original bytes afterwards.

The drop case needs the percent-encoded URL twice, so I move its construction into a small static function in the fixture, together with the comment about what a file manager sends. The existing drop test calls it with path and gets the same URL as before. In the new case I put lookalike first, because DroppedFiles promises the drag's order, and this order differs from the one in which the files are created.

All the new expectations follow from documented behaviour of the program: paths are held as std::string, the recent list is newest first, and a drop keeps its order. I therefore expect them to hold without any change outside the tests, though running them has to confirm that. If one fails, the likely cause is a comparison through QString somewhere in the open or recent-file path, which is the kind of fault these cases are meant to expose.

@@ -1,6 +1,8 @@
 // File names that are not UTF-8 (here Latin-1 "café", byte E9) reach their own files
 // from the command line, a drop and the recent-file list, and Save and Save As write back
-// to the same name. (Qt's own file dialog does not list such names at all.)
+// to the same name. (Qt's own file dialog does not list such names at all.) Two files whose
+// names Qt decodes to the same text (bytes E9 and E8) are still opened, dropped, listed and
+// saved as two.
 #include "document/VistrelDoc.h"
 #include "framework/windows/FileDropFilter.h"
 #include "framework/core/FrameworkIds.h"
@@ -24,6 +26,7 @@
 namespace {
 
 const std::string kValues("\x02\0\0\0\x05\0\0\0\x09\0\0\0", 12);  // the series 5, 9
+const std::string kOtherValues("\x03\0\0\0\x01\0\0\0\x02\0\0\0\x04\0\0\0", 16);  // the series 1, 2, 4
 
 class Latin1Name : public ::testing::Test {
 protected:
@@ -31,11 +34,31 @@
     {
         folder = files.path().toStdString();
         path = folder + "/caf\xE9.dv";
+        lookalike = folder + "/caf\xE8.dv";
         std::ofstream(path, std::ios::binary) << kValues;
     }
 
     // QTemporaryDir cannot remove a name that Qt cannot decode.
-    void TearDown() override { unlink(path.c_str()); }
+    void TearDown() override
+    {
+        unlink(path.c_str());
+        unlink(lookalike.c_str());
+    }
+
+    // Puts a second file beside the first, with other values and a name that Qt decodes
+    // to the same text.
+    void addLookalike()
+    {
+        std::ofstream(lookalike, std::ios::binary) << kOtherValues;
+        names = {"caf\xE8.dv", "caf\xE9.dv"};
+        EXPECT_EQ(QFile::decodeName(lookalike.c_str()), QFile::decodeName(path.c_str()));
+    }
+
+    // A file manager sends the name's bytes percent-encoded: %E9.
+    static QUrl urlOf(const std::string& file)
+    {
+        return QUrl::fromEncoded(QByteArray("file://") + QByteArray::fromStdString(file).toPercentEncoding("/"));
+    }
 
     // The document is the file's: its values, its path, and a save that lands on it.
     void expectOpenedAndSavedInPlace(AppFixture& app)
@@ -51,12 +74,14 @@
         EXPECT_TRUE(doc->DoFileSave());
         EXPECT_TRUE(boxes.Texts().empty()) << boxes.Texts()[0].toStdString();
         EXPECT_EQ(ReadBytes(path).size(), 16u);
-        EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"caf\xE9.dv"});
+        EXPECT_EQ(NamesIn(folder), names);
     }
 
     QTemporaryDir files;
     std::string folder;
     std::string path;
+    std::string lookalike;  // there only after addLookalike
+    std::vector<std::string> names{"caf\xE9.dv"};  // what the folder holds
 };
 
 TEST_F(Latin1Name, OpensFromTheCommandLine)
@@ -66,6 +91,35 @@
     ASSERT_TRUE(app.started);
     EXPECT_TRUE(boxes.Texts().empty()) << boxes.Texts()[0].toStdString();
     expectOpenedAndSavedInPlace(app);
+}
+
+TEST_F(Latin1Name, OpensAndSavesBesideAFileWhoseNameLooksTheSame)
+{
+    addLookalike();
+    AppFixture app({path});
+    ASSERT_TRUE(app.started);
+    expectOpenedAndSavedInPlace(app);
+    EXPECT_EQ(ReadBytes(lookalike), kOtherValues);
+}
+
+TEST_F(Latin1Name, TwoFilesWhoseNamesLookTheSameAreTwoDocuments)
+{
+    addLookalike();
+    AppFixture app({path});
+    CVistrelDoc* doc = app.ActiveDocument();
+    ASSERT_NE(doc, nullptr);
+    auto* other = dynamic_cast<CVistrelDoc*>(app.App().OpenDocumentFile(lookalike));
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, doc);
+    EXPECT_EQ(doc->GetPathName(), path);
+    EXPECT_EQ(other->GetPathName(), lookalike);
+    EXPECT_EQ(other->m_series.GetSize(), 3);
+    other->m_series.Add(1);
+    other->SetModifiedFlag(TRUE);
+    EXPECT_TRUE(other->DoFileSave());
+    EXPECT_EQ(ReadBytes(lookalike).size(), 20u);
+    EXPECT_EQ(ReadBytes(path), kValues);
+    EXPECT_EQ(NamesIn(folder), names);
 }
 
 TEST_F(Latin1Name, SaveAsKeepsTheNameThatTheDialogCanOnlyShowWithAReplacementCharacter)
@@ -92,10 +146,17 @@
 
 TEST_F(Latin1Name, ADroppedFileIsTheFileItsUrlNames)
 {
-    // A file manager sends the name's bytes percent-encoded: %E9.
     QMimeData data;
-    data.setUrls({QUrl::fromEncoded(QByteArray("file://") + QByteArray::fromStdString(path).toPercentEncoding("/"))});
+    data.setUrls({urlOf(path)});
     EXPECT_EQ(CFileDropFilter::DroppedFiles(&data), std::vector<std::string>{path});
+}
+
+TEST_F(Latin1Name, FilesDroppedTogetherStayApartWhenTheirNamesLookTheSame)
+{
+    addLookalike();
+    QMimeData data;
+    data.setUrls({urlOf(lookalike), urlOf(path)});
+    EXPECT_EQ(CFileDropFilter::DroppedFiles(&data), (std::vector<std::string>{lookalike, path}));
 }
 
 TEST_F(Latin1Name, SurvivesARestartInTheRecentFileList)
@@ -111,4 +172,20 @@
     expectOpenedAndSavedInPlace(second);
 }
 
+TEST_F(Latin1Name, TheRecentFileListKeepsBothFilesWhoseNamesLookTheSame)
+{
+    addLookalike();
+    QTemporaryDir settings;
+    {
+        AppFixture first({path}, "Data View", settings.path());
+        ASSERT_TRUE(first.started);
+        ASSERT_NE(first.App().OpenDocumentFile(lookalike), nullptr);
+    }
+    AppFixture second({}, "", settings.path());
+    ASSERT_EQ(second.App().GetRecentFileList()->Entries(), (std::vector<std::string>{lookalike, path}));
+    second.MainFrame()->ExecuteCommand(ID_FILE_MRU_FILE1 + 1);
+    expectOpenedAndSavedInPlace(second);
+    EXPECT_EQ(ReadBytes(lookalike), kOtherValues);
+}
+
 } // namespace
